The token-list writer tests leave several promised results of the writers unpinned. They should also check an accent group holding several stress spans, a nested span that has an unset position and a mark inside it, and an unclosed span that follows a closed one. For the stress writer, they should cover neighbouring spans and a span with no words. For the word writer, they should cover a primary word with no known stress, a stress on the first letter, an empty list, and bounds given on one side only. Without these checks, a regression in markup or stress marks could go unnoticed. Existing checks must stay as they are.

The three writers turn parts of a token list back into text, and their header states the contract fairly precisely. An accent group writes its words and marks, plus each stress span exactly as the stress writer renders it. The word writer puts a plus sign only into a primary phonemic word whose stress is known. The tests should pin those sentences down, and some of them have no case that would fail if they stopped being true.

The clearest gap is in the stress marks. The `phonemic` helper takes a `std::size_t` and always wraps it as `IndexPosition(stress)`, so every word it builds has a set stress. A word that is primary but has an unset stress cannot come from it in any natural way. That combination is the one that separates "primary" from "primary with a known stress" in the contract, so it deserves a case of its own.

I can build that word directly with the four-argument `PhonemicWordToken` constructor, passing a default `IndexPosition()` and `true`. I prefer this to giving `phonemic` a second form, because only one case needs an unset stress and the explicit constructor call shows what is special about the token. Beside it I put "окно" with stress 0 and primary set, because 0 is a known stress that careless code could mistake for an absent one.

With markStress on, the list of "мама" (primary, unset) and "окно" (primary, 0) should read "мама о+кно". With it off, the same list should read "мама окно". The present case at the end of the tests uses stress 3 in "кот" and 1 in "ёж" and expects "кот ёж+". Both positions there are set and neither is 0, so that case cannot say anything about these two values.

The second gap concerns stress spans inside an accent group. The present failure case opens a stress span and puts its end tag past the `</ag>` tag, so the search for the end must respect the right bound. It does not show what happens when a group already holds a complete span and then opens another. A writer that kept the first span's end tag, or searched from the start of the group, could accept such a list wrongly.

I therefore want a group with a closed span around "дому", followed by a second start tag, the word "же" and the group's end. The only stress end lies before the second start tag, so the expected failure text is the same "endStressTag != NULL" that the neighbouring case already expects. I compare the whole text rather than merely checking that something throws, because otherwise an unrelated assertion could satisfy the check.

The success side needs several spans too. My example group holds "из" at position 0, then "под дома" at position 2, the plain words "же" and "бы", "дому" at position 1 and finally a question mark. The expected text is `<ag><stress pos="0">из</stress><stress pos="2">под дома</stress>же бы<stress pos="1">дому</stress>?</ag>`. That one string covers a span at the start of the group, two adjacent spans, words after a span and a mark directly after a span.

The present lines contain no expectation for that list, so a writer that stopped after one span or slipped a blank between adjacent ones could pass them. The blank between "же" and "бы" matters as well, since it shows that ordinary spacing resumes after a span. I leave out a span directly after a mark. The header's wording covers it, but the blank after a mark and the absence of blanks around a span meet there, and I would rather settle that in its own discussion.

The contract also says that a nested span is written as the stress writer writes it. I can check this by rendering the same pair of tags through both wrappers. A span with position "*", containing "при", a comma and "дворе", should give `<stress pos="*">при дворе</stress>` alone, and the same text after "и" inside the group. This guards against a group writer that treats the comma as its own or prints an unset position differently.

Building these spans by hand takes a start tag, one or more words and an end tag each time, which hides the interesting part of a case. A `stressSpan` helper that takes a position and a list of words makes the token order readable. It returns the existing `TokenScope` pair instead of a new struct, because `TokenScope` already holds a typed start and end. The span with the unset position still goes through `create`, as the start tag's constructor from code always takes a number.

For the stress writer itself, I place two spans next to each other, with words outside them on both sides. The first should give only "и дома" at position 0 and the second only "хорошо" at position 3. If the writer ignored either bound, a neighbour's words would appear in the result. An empty span at position 4 should still write both tags with nothing between them, which follows from the contract because there are no words to separate.

The word writer takes two bounds, and null means the end of the list on that side. I want to see each bound used alone: from the front of the list up to the stress start tag, and from the stress end tag to the back. For a list with "до", a span around "дому", a comma and a primary "мама" stressed at 1, those calls should give "до" and "ма+ма". Between the tags the result should be "дому", and with no bounds it should be "до дому ма+ма".

That list serves a second purpose. "дому" is an ordinary word inside a stress span with position 1, and it must stay unmarked even with markStress on, because the sign belongs to phonemic words. The same case starts by calling the writer before any token exists and expects an empty string. Since the wrapper starts from "stale", that check also shows that the output is cleared when there is nothing to write.

Nothing in the existing expectations has to change, and the new cases depend only on the declared contract and the strings already checked. The comment at the top lists what the helpers build, so it should mention stress spans too. The helper needs `std::initializer_list` and `std::uint8_t`, so I include their standard headers directly rather than relying on other headers to bring them in. I have not compiled or run any of this yet, so the whole suite still has to be run against the writers.

@@ -1,9 +1,9 @@
 /*
  * Tests the token-list text writers. Each case appends tokens to a fresh list in call order, takes
  * span bounds from the returned pointers and compares the written string. The helpers at the top
- * build words, marks, phonemic words and tags at the list's end. The three writer wrappers start
- * from a non-empty output, so every expectation also shows that the writer replaces what was
- * there. A failing check is read back as the text of the assertion that fired.
+ * build words, marks, phonemic words, stress spans and tags at the list's end. The three writer
+ * wrappers start from a non-empty output, so every expectation also shows that the writer replaces
+ * what was there. A failing check is read back as the text of the assertion that fired.
  */
 #include <core/data/token/ag_lm_tag_end_token.h>
 #include <core/data/token/ag_lm_tag_start_token.h>
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace tts::engine;
@@ -46,6 +48,18 @@
         // The stress value is a character index into the word; wordsToString writes a plus sign
         // after that character, so "мама" with 1 reads "ма+ма".
         return add<PhonemicWordToken>(list, text(value), IndexPosition(stress), isAgPrimary);
+    }
+
+    using StressSpan = TokenScope<StressLmTagStartToken, StressLmTagEndToken>;
+
+    StressSpan stressSpan(std::uint8_t position, std::initializer_list<const char*> values)
+    {
+        // Both tags are returned, so a test can also use them as the bounds of a writer's call.
+        const auto start = add<StressLmTagStartToken>(position);
+        for (const char* value : values)
+            word(value);
+        const auto end = add<StressLmTagEndToken>();
+        return StressSpan{start, end};
     }
 
     std::string ag(const TokenPtr<AgLmTagStartToken>& start, const TokenPtr<AgLmTagEndToken>& end)
@@ -122,6 +136,51 @@
     EXPECT_EQ(test::failureOf([&] { ag(start, end); }), "endStressTag != NULL");
 }
 
+TEST_F(TokenToolsTest, AgSpanWithAnUnclosedStressSpanAfterAClosedOneFails)
+{
+    const auto start = add<AgLmTagStartToken>();
+    stressSpan(1, {"дому"});
+    add<StressLmTagStartToken>(std::uint8_t{0});
+    word("же");
+    const auto end = add<AgLmTagEndToken>();
+    // The only stress end closes the first span and lies before the second start tag.
+    EXPECT_EQ(test::failureOf([&] { ag(start, end); }), "endStressTag != NULL");
+}
+
+TEST_F(TokenToolsTest, AgSpanWritesEachOfItsStressSpans)
+{
+    const auto start = add<AgLmTagStartToken>();
+    stressSpan(0, {"из"});
+    stressSpan(2, {"под", "дома"});
+    word("же");
+    word("бы");
+    stressSpan(1, {"дому"});
+    mark("?", PMC_QUESTION);
+    const auto end = add<AgLmTagEndToken>();
+
+    // Adjacent spans touch, and the blank between plain words comes back after a span.
+    EXPECT_EQ(ag(start, end),
+              "<ag><stress pos=\"0\">из</stress><stress pos=\"2\">под дома</stress>же бы"
+              "<stress pos=\"1\">дому</stress>?</ag>");
+}
+
+TEST_F(TokenToolsTest, AgSpanWritesAStressSpanAsItIsWrittenAlone)
+{
+    const auto start = add<AgLmTagStartToken>();
+    word("и");
+    const auto unset = tokenCast<StressLmTagStartToken>(create(TT_STRESS_LM_TAG_START, {{"pos", "*"}}));
+    list.addBefore(nullptr, unset);
+    word("при");
+    mark(",", PMC_COMMA);
+    word("дворе");
+    const auto unsetEnd = add<StressLmTagEndToken>();
+    const auto end = add<AgLmTagEndToken>();
+
+    // The comma belongs to the stress span, so the group does not write it either.
+    EXPECT_EQ(stress(unset, unsetEnd), "<stress pos=\"*\">при дворе</stress>");
+    EXPECT_EQ(ag(start, end), "<ag>и<stress pos=\"*\">при дворе</stress></ag>");
+}
+
 TEST_F(TokenToolsTest, StressSpanWritesItsPositionOrAStar)
 {
     const auto start = add<StressLmTagStartToken>(std::uint8_t{12});
@@ -137,6 +196,20 @@
     word("кот");
     const auto unsetEnd = add<StressLmTagEndToken>();
     EXPECT_EQ(stress(unset, unsetEnd), "<stress pos=\"*\">кот</stress>");
+}
+
+TEST_F(TokenToolsTest, StressSpanWritesOnlyTheWordsBetweenItsTags)
+{
+    word("до");
+    const auto first = stressSpan(0, {"и", "дома"});
+    const auto second = stressSpan(3, {"хорошо"});
+    word("после");
+    EXPECT_EQ(stress(first.start, first.end), "<stress pos=\"0\">и дома</stress>");
+    EXPECT_EQ(stress(second.start, second.end), "<stress pos=\"3\">хорошо</stress>");
+
+    // A span without words still writes both tags.
+    const auto empty = stressSpan(4, {});
+    EXPECT_EQ(stress(empty.start, empty.end), "<stress pos=\"4\"></stress>");
 }
 
 TEST_F(TokenToolsTest, WordsMarkTheStressOfPrimaryPhonemicWordsOnly)
@@ -171,4 +244,30 @@
     EXPECT_EQ(words(true, nullptr, nullptr), "кот ёж+");
 }
 
+TEST_F(TokenToolsTest, WordsTellAnUnsetStressFromAStressOnTheFirstLetter)
+{
+    add<PhonemicWordToken>(list, text("мама"), IndexPosition(), true);
+    phonemic("окно", 0, true);
+    // Both words are primary, so only the unset stress keeps the sign out of "мама", while 0 is a
+    // known stress and marks the first letter of "окно".
+    EXPECT_EQ(words(true, nullptr, nullptr), "мама о+кно");
+    EXPECT_EQ(words(false, nullptr, nullptr), "мама окно");
+}
+
+TEST_F(TokenToolsTest, WordsTakeEachBoundOnItsOwn)
+{
+    // Nothing has been added yet, so there is nothing to write.
+    EXPECT_EQ(words(true, nullptr, nullptr), "");
+
+    word("до");
+    const auto span = stressSpan(1, {"дому"});
+    mark(",", PMC_COMMA);
+    phonemic("мама", 1, true);
+    EXPECT_EQ(words(true, nullptr, span.start), "до");
+    EXPECT_EQ(words(true, span.end, nullptr), "ма+ма");
+    // The position in the stress tag puts no sign into "дому", which is not a phonemic word.
+    EXPECT_EQ(words(true, span.start, span.end), "дому");
+    EXPECT_EQ(words(true, nullptr, nullptr), "до дому ма+ма");
+}
+
 } // namespace
